The GBK table test trusts the text of its table too much. A row with a missing entry shifts everything after it, a short row followed by a long one still passes the count check, and a mistyped code is partly read or throws without saying where. A table whose lenient inputs differ from the test's own also passes if their number is the same. A damaged or stale table should be reported as such, naming the line or row, before the build is blamed for it. What the test writes must read back cleanly, and the reading needs tests of its own.

The test compares this build's codec with a table compiled in as kGbkTable, so its verdict is only as good as the reading of that text. Parse currently accepts almost anything. Its own comment says that a row's head word is not read and that each code is paired with the sequence at the decode table's current size. One wrong row therefore changes the meaning of every row after it.

Take a table in which row 81 has 190 entries instead of 191. Under the present lines, the first entry of row 82 is paired with the bytes 81 FE, and all later entries are off by one as well. The test then stops at ASSERT_EQ on table.decode.size(), which is one less than AllSequences().size(). The message gives two totals and no row, so whoever reads it has to count entries by hand.

It is worse when two errors cancel out. If row 81 has 190 entries and row 82 has 192, the total is right and the ASSERT_EQ passes. The comparison then reports byte sequences decoded otherwise, although the codec may be correct and only the table is wrong. The same happens if two rows change places, because nothing compares the head words with the positions.

The codes are read with std::stoul, which stops at the first character it cannot use. A code mistyped as 4E0G is silently read as 4E0, while one such as ZZZZ throws std::invalid_argument out of the test with no line number. An E line with bytes of "8" is stored as it stands, and a second E line for the same character overwrites the first one. None of these can be what WriteTable produces, so I want the reader to say so.

There is also a gap at the end of the test. The comment there says that a table written for other lenient inputs fails, but the assertion compares only the number of inputs. The loop then decodes the table's own bytes and compares them with the table's own answer. A table with 8131 in place of 8130 and matching units would pass, and the input in kLenientInputs would go unchecked.

I make the reader strict and let it collect what it finds, rather than throw at the first problem. Table gets a list of faults, each with its line number except for rows that are missing at the end. The damaged line is left out and reading goes on, so one run shows all the damaged lines. An exception would be shorter, but somebody repairing a table after a bad merge would then have to run the test once per mistake.

Reading rows by their head word is what keeps one fault from spreading. AllRows groups AllSequences by RowHead, so the head words and the row lengths come from the same sequence list that the writer walks. A row is then paired with its own sequences and not with whatever position has been reached. I also let WriteTable use RowHead, so that the writer and the reader cannot disagree about what a head word looks like.

I could have stored rows under their head word and accepted them in any order. That would loosen the test, since a table with rows in the wrong order now fails in the comparison. So the reader keeps the position of the next row. When a later row appears, the skipped ones are reported as missing, and a row that is unknown, repeated or late is reported and ignored.

With the same short row 81, the new lines give the single fault "line 2: row 81 has 190 entries, not 191" when row 81 is on the second line. The entries of row 82 are paired with 82 40 and onwards, as they should be. With the pair of 190 and 192 entries there are two faults, one for each row, and the matching total no longer hides them.

For the words themselves, a code must be exactly four uppercase hex digits, and bytes must be a non-empty even number of such digits. This matches what CodeHex and Hex produce for the values that the table holds. A run count must be one to three decimal digits and not zero, which is enough for the longest row of 256. Splitting on whitespace stays as it is, so a carriage return at the end of a line still does no harm, and comments and blank lines are skipped as before.

In the main test, the faults go through Mismatches, which already limits the examples to 20. An empty table would otherwise list every row. An ASSERT_TRUE then stops the test, because comparing the codec with a damaged table only produces misleading messages. The existing size assertion stays behind it as a cheap final check that every sequence has its entry.

For the lenient inputs, I keep the assertion on the count and add a comparison of each input's bytes with kLenientInputs at the same index. The writer goes through that array in order, so a table that is up to date has the same order. After a change to the array, the failure shows both byte strings, which points to writing the table again.

WriteTable takes a stream instead of a path, and the branch for TELVORO_WRITE_GBK_TABLE opens the file itself in the same binary mode. The text written does not change. This lets a test write into a string and read it back, which matters now that the reader is strict: if somebody changes the writer's format and forgets the reader, that test fails at once and not after the next table has been stored.

The remaining tests should pin down the reader with small texts. A blank table, with every row in place and all entries refused, is a convenient start, and each case damages one thing in it. I check the exact faults for short, missing, repeated and mistyped rows, for bad run counts, and for bad E and L lines, and I check that the row after a damaged one keeps its own sequences. One well-formed text with a comment, a run, E lines and an L line shows that strictness does not refuse what is valid. These cases depend only on the reader, so they hold on either platform whatever the codec does.

@@ -39,15 +39,18 @@
 
 // decode has one entry per sequence, in AllSequences order. encode holds only the characters whose
 // form is not implied by decode. lenient pairs each input with the UTF-16 units it should give.
+// faults says what is wrong with the text itself; a line named there is missing from the others.
 struct Table {
     std::vector<std::pair<std::string, int>> decode; // bytes, code point or kNotGbk
     std::map<char32_t, std::string> encode;          // hex where not the inverse; "-" for no form
     std::vector<std::pair<std::string, QString>> lenient;
+    std::vector<std::string> faults; // "line 2: row 81 has 190 entries, not 191"
 };
+
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Two uppercase digits per byte: the bytes B6 CC give "B6CC".
 std::string Hex(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     for (const unsigned char b : bytes) {
         hex += kDigits[b >> 4];
@@ -63,6 +66,17 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += char(std::stoul(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Whether a word of the table is a code as CodeHex writes it: four uppercase digits.
+bool IsCode(const std::string& word) {
+    return word.size() == 4 && word.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// Whether a word of the table is one or more whole bytes as Hex writes them.
+bool IsBytes(const std::string& word) {
+    return !word.empty() && word.size() % 2 == 0 &&
+           word.find_first_not_of(kDigits) == std::string::npos;
 }
 
 // At least four digits: 0x41 gives "0041", 0x20AC gives "20AC".
@@ -85,46 +99,129 @@
     return all;
 }
 
-// A row's head word ("--" or a lead byte) is not read. Each code is paired with the sequence at
-// the decode table's current size, so rows must come in table order with 256 or 191 entries. A
-// surplus entry gets an empty sequence, and the size check in the test then fails.
+// The head word of the row that holds a sequence: "--" for the single bytes, else the lead byte.
+std::string RowHead(const std::string& bytes) {
+    return bytes.size() == 1 ? "--" : Hex(bytes.substr(0, 1));
+}
+
+// One row of the decode table: its head word and the sequences its entries stand for, in order.
+struct Row {
+    std::string head;
+    std::vector<std::string> sequences;
+};
+
+std::vector<Row> AllRows() {
+    std::vector<Row> rows;
+    for (const std::string& bytes : AllSequences()) {
+        const std::string head = RowHead(bytes);
+        if (rows.empty() || rows.back().head != head) rows.push_back({head, {}});
+        rows.back().sequences.push_back(bytes);
+    }
+    return rows;
+}
+
+// Reads the table's text. A line that WriteTable cannot have written is noted in the faults and
+// left out, and reading goes on, so that one run names all the damaged lines.
+class TableReader {
+public:
+    Table Read(const char* text) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            ++line_;
+            std::istringstream split(line);
+            std::string head;
+            split >> head;
+            if (head.empty() || head[0] == '#') continue;
+            std::vector<std::string> words;
+            for (std::string word; split >> word;)
+                words.push_back(word);
+            if (head == "E")
+                ReadEncoding(words);
+            else if (head == "L")
+                ReadLenient(words);
+            else
+                ReadRow(head, words);
+        }
+        for (; next_ < rows_.size(); ++next_)
+            table_.faults.push_back("row " + rows_[next_].head + " is missing at the end");
+        return table_;
+    }
+
+private:
+    void Fault(const std::string& what) {
+        table_.faults.push_back("line " + std::to_string(line_) + ": " + what);
+    }
+
+    // The head word decides which sequences the entries belong to, so a damaged row does not
+    // shift the rows after it.
+    void ReadRow(const std::string& head, const std::vector<std::string>& words) {
+        std::size_t at = next_;
+        while (at < rows_.size() && rows_[at].head != head)
+            ++at;
+        if (at == rows_.size())
+            return Fault("row " + head + " is unknown, repeated or out of order");
+        for (; next_ < at; ++next_)
+            Fault("row " + rows_[next_].head + " is missing before row " + head);
+        ++next_;
+        std::vector<int> codes;
+        for (const std::string& word : words) {
+            if (!ReadRun(word, codes))
+                return Fault("row " + head + " has the entry \"" + word + "\"");
+        }
+        const std::vector<std::string>& sequences = rows_[at].sequences;
+        if (codes.size() != sequences.size())
+            return Fault("row " + head + " has " + std::to_string(codes.size()) +
+                         " entries, not " + std::to_string(sequences.size()));
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            table_.decode.emplace_back(sequences[i], codes[i]);
+    }
+
+    // "4E02*3" adds 4E02, 4E03 and 4E04, while "-*3" adds three kNotGbk. False for a bad word.
+    static bool ReadRun(const std::string& word, std::vector<int>& codes) {
+        const auto star = word.find('*');
+        int n = 1;
+        if (star != std::string::npos) {
+            // Three digits are enough for the longest row, which has 256 entries.
+            const std::string count = word.substr(star + 1);
+            if (count.empty() || count.size() > 3 ||
+                count.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            n = std::stoi(count);
+        }
+        const std::string code = word.substr(0, star);
+        if (n == 0 || (code != "-" && !IsCode(code))) return false;
+        for (int i = 0; i < n; ++i)
+            codes.push_back(code == "-" ? kNotGbk : int(std::stoul(code, nullptr, 16)) + i);
+        return true;
+    }
+
+    void ReadEncoding(const std::vector<std::string>& words) {
+        if (words.size() != 2 || !IsCode(words[0]) || (words[1] != "-" && !IsBytes(words[1])))
+            return Fault("an E line needs a code and its bytes or \"-\"");
+        const char32_t c = char32_t(std::stoul(words[0], nullptr, 16));
+        if (!table_.encode.emplace(c, words[1]).second)
+            Fault("a second E line for " + words[0]);
+    }
+
+    void ReadLenient(const std::vector<std::string>& words) {
+        if (words.empty() || !IsBytes(words[0])) return Fault("an L line needs its bytes");
+        QString decoded;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (!IsCode(words[i])) return Fault("an L line has the unit \"" + words[i] + "\"");
+            decoded += QChar(char16_t(std::stoul(words[i], nullptr, 16)));
+        }
+        table_.lenient.emplace_back(Unhex(words[0]), decoded);
+    }
+
+    const std::vector<Row> rows_ = AllRows();
+    std::size_t next_ = 0; // the row due next
+    int line_ = 0;
+    Table table_;
+};
+
 Table Parse(const char* text) {
-    Table table;
-    const std::vector<std::string> all = AllSequences();
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string head, word;
-        words >> head;
-        if (head.empty() || head[0] == '#') continue;
-        if (head == "E") {
-            std::string code, bytes;
-            words >> code >> bytes;
-            table.encode[char32_t(std::stoul(code, nullptr, 16))] = bytes;
-        } else if (head == "L") {
-            std::string bytes;
-            words >> bytes;
-            QString decoded;
-            while (words >> word)
-                decoded += QChar(char16_t(std::stoul(word, nullptr, 16)));
-            table.lenient.emplace_back(Unhex(bytes), decoded);
-        } else {
-            // "--" the single bytes, else a lead byte's row; "code*n" runs count up.
-            while (words >> word) {
-                const auto star = word.find('*');
-                const int n = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
-                const std::string code = word.substr(0, star);
-                for (int i = 0; i < n; ++i) {
-                    // "4E02*3" adds 4E02, 4E03 and 4E04, while "-*3" adds three kNotGbk.
-                    const int cp = code == "-" ? kNotGbk : int(std::stoul(code, nullptr, 16)) + i;
-                    const std::size_t at = table.decode.size();
-                    table.decode.emplace_back(at < all.size() ? all[at] : "", cp);
-                }
-            }
-        }
-    }
-    return table;
+    return TableReader().Read(text);
 }
 
 // A refusal becomes nullopt, so it compares equal to a table entry of "-".
@@ -161,8 +258,7 @@
 
 // What this build gives, as the table has it. Run on the Linux build:
 // TELVORO_WRITE_GBK_TABLE=tests/text/gbk_table.txt build/bin/telvoro_text_tests
-void WriteTable(const char* path) {
-    std::ofstream out(path, std::ios::binary);
+void WriteTable(std::ostream& out) {
     out << "# GBK (code page 936) as both builds read and write it; written by telvoro_text_tests "
            "with TELVORO_WRITE_GBK_TABLE=this file.\n"
            "# \"-- c..\": bytes 00-FF, \"LL c..\": LL40-LLFE decode to c (hex; c*n: n counting "
@@ -184,7 +280,7 @@
         // the 256 or 191 entries Parse counts.
         if (i == 0 || (bytes.size() == 2 && bytes[1] == '\x40')) {
             flush();
-            out << (i == 0 ? "" : "\n") << (i == 0 ? "--" : Hex(bytes.substr(0, 1)));
+            out << (i == 0 ? "" : "\n") << RowHead(bytes);
         }
         const std::optional<QString> text = Strict(bytes);
         // Only a single UTF-16 unit counts as a character. A sequence decoding to more than one
@@ -237,16 +333,44 @@
     std::string examples_;
 };
 
+using Strings = std::vector<std::string>;
+
+// A table's text with every row in place and every entry refused, for a test to damage. Row "--"
+// is line 1, row 81 line 2 and row FE line 127.
+std::string BlankTable() {
+    std::string text;
+    for (const Row& row : AllRows())
+        text += row.head + " -*" + std::to_string(row.sequences.size()) + "\n";
+    return text;
+}
+
+// The text with the first `from` replaced; replace throws when there is none.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+Strings Faults(const std::string& text) {
+    return Parse(text.c_str()).faults;
+}
+
 } // namespace
 
 TEST(GbkTable, EveryByteSequenceAndEveryCharacterAsTheTableHasThem) {
     // Writing replaces checking: the run only produces the table and skips.
     if (const char* path = std::getenv("TELVORO_WRITE_GBK_TABLE")) {
-        WriteTable(path);
+        std::ofstream out(path, std::ios::binary);
+        WriteTable(out);
         GTEST_SKIP() << "wrote " << path;
     }
     const Table table = Parse(kGbkTable);
-    // The rows line up with the sequences only when the counts agree.
+    // A damaged table is reported as such; comparing the build with it would blame the build.
+    {
+        Mismatches bad("faults in the table's text");
+        for (const std::string& fault : table.faults)
+            bad.Add(fault);
+    }
+    ASSERT_TRUE(table.faults.empty());
+    // Without faults every row is there in full, which makes one entry per sequence.
     ASSERT_EQ(table.decode.size(), AllSequences().size());
 
     std::map<char32_t, std::string> inverse;
@@ -291,9 +415,83 @@
     }
     EXPECT_TRUE(ToGbk(allEncodable) == allEncoded) << "all characters with a form in one text";
 
-    // A table written for other lenient inputs fails here instead of being compared pairwise with
-    // the wrong bytes.
+    // A table written for other lenient inputs fails here, whether their number differs or only
+    // their bytes.
     ASSERT_EQ(table.lenient.size(), std::size(kLenientInputs));
-    for (const auto& [bytes, want] : table.lenient)
+    for (std::size_t i = 0; i < table.lenient.size(); ++i) {
+        const auto& [bytes, want] = table.lenient[i];
+        EXPECT_EQ(Hex(bytes), Hex(kLenientInputs[i])) << "lenient input " << i;
         EXPECT_EQ(Units(FromGbk(bytes, true)), Units(want)) << Hex(bytes);
-}
+    }
+}
+
+TEST(GbkTable, WhatIsWrittenReadsBackWithoutFaults) {
+    std::ostringstream out;
+    WriteTable(out);
+    const Table table = Parse(out.str().c_str());
+    EXPECT_EQ(table.faults, Strings{});
+    EXPECT_EQ(table.decode.size(), AllSequences().size());
+    EXPECT_EQ(table.lenient.size(), std::size(kLenientInputs));
+}
+
+TEST(GbkTable, AWellFormedTextIsReadInFull) {
+    const std::string rows = With(BlankTable(), "-- -*256", "-- 0000*128 20AC -*127");
+    const std::string text =
+        "# a comment\n\n" + rows + "E 20AC 80\nE 0041 -\nL 8130 FFFD 0030\n";
+    const Table table = Parse(text.c_str());
+    EXPECT_EQ(table.faults, Strings{});
+    ASSERT_EQ(table.decode.size(), AllSequences().size());
+    EXPECT_EQ(table.decode[0x41].first, "A");
+    EXPECT_EQ(table.decode[0x41].second, 0x41);
+    EXPECT_EQ(table.decode[0x80].second, 0x20AC);
+    EXPECT_EQ(table.decode[0x81].second, kNotGbk);
+    EXPECT_EQ(Hex(table.decode[256].first), "8140");
+    ASSERT_EQ(table.encode.size(), 2u);
+    EXPECT_EQ(table.encode.at(0x20AC), "80");
+    EXPECT_EQ(table.encode.at(0x41), "-");
+    ASSERT_EQ(table.lenient.size(), 1u);
+    EXPECT_EQ(Hex(table.lenient[0].first), "8130");
+    EXPECT_EQ(Units(table.lenient[0].second), "FFFD 0030");
+}
+
+TEST(GbkTable, ADamagedRowIsNamedAndTheNextKeepsItsPlace) {
+    const std::string blank = BlankTable();
+    const Table table = Parse(With(blank, "81 -*191", "81 -*190").c_str());
+    EXPECT_EQ(table.faults, (Strings{"line 2: row 81 has 190 entries, not 191"}));
+    ASSERT_GT(table.decode.size(), 256u);
+    EXPECT_EQ(Hex(table.decode[256].first), "8240");
+
+    // One entry too few and one too many: the total is right, the rows are not.
+    EXPECT_EQ(Faults(With(With(blank, "81 -*191", "81 -*190"), "82 -*191", "82 -*192")),
+              (Strings{"line 2: row 81 has 190 entries, not 191",
+                       "line 3: row 82 has 192 entries, not 191"}));
+    EXPECT_EQ(Faults(With(blank, "82 -*191\n", "")),
+              (Strings{"line 3: row 82 is missing before row 83"}));
+    EXPECT_EQ(Faults(With(blank, "FE -*191\n", "")), (Strings{"row FE is missing at the end"}));
+    EXPECT_EQ(Faults(With(blank, "82 -", "81 -")),
+              (Strings{"line 3: row 81 is unknown, repeated or out of order",
+                       "line 4: row 82 is missing before row 83"}));
+
+    for (const std::string entry :
+         {"4e02*191", "4E0*191", "4E0G*191", "*191", "-*", "-*0", "-*19x", "4E02**2"}) {
+        EXPECT_EQ(Faults(With(blank, "81 -*191", "81 " + entry)),
+                  (Strings{"line 2: row 81 has the entry \"" + entry + "\""}));
+    }
+}
+
+TEST(GbkTable, ADamagedEncodingOrLenientLineIsNamed) {
+    const std::string blank = BlankTable();
+    for (const std::string line : {"E", "E 20AC", "E 20AC 8", "E 20ac 80", "E 20AC 80 80"}) {
+        EXPECT_EQ(Faults(blank + line + "\n"),
+                  (Strings{"line 128: an E line needs a code and its bytes or \"-\""}))
+            << line;
+    }
+    EXPECT_EQ(Faults(blank + "E 20AC 80\nE 20AC -\n"),
+              (Strings{"line 129: a second E line for 20AC"}));
+    for (const std::string line : {"L", "L 813", "L -"}) {
+        EXPECT_EQ(Faults(blank + line + "\n"), (Strings{"line 128: an L line needs its bytes"}))
+            << line;
+    }
+    EXPECT_EQ(Faults(blank + "L 8130 FFFD 30\n"),
+              (Strings{"line 128: an L line has the unit \"30\""}));
+}
